The dispatch order tests give two commands the same shortcut only on the plain Q key. The order is therefore not checked when the shared shortcut has modifiers, is a modifier alone, or is the right mouse button. Please run the existing command pairs on those kinds of shortcut as well as on plain Q.

Please also cover Eraser sharing one shortcut with Hand, with Move and with both, where the Eraser match and the command must be reported together, as well as Eraser alone and Eraser behind Copy or Clear. A failure should say which shortcut was pressed.

The pair loop builds a fresh KeyBindings for each pair, fills codes with 0, puts 0x51 on p.first and p.second, and then presses 'Q'. The check is that the command reported is p.first. This tests the order well, but for one kind of binding only: a key byte with an empty flag byte.

A KeyCode can take other shapes. It can carry kCtrlFlag, kShiftFlag and kAltFlag beside a key, it can be a modifier with no key byte, or it can be exactly kRightClick. keyCodeMatches requires the binding's key, if it has one, to be held, and the flag byte to equal that of the state. The fixed order in findShortcut is meant to hold for all of these shapes, because its contract speaks of key and right-button presses alike. If the scan ever treated the button or a modifier-only binding separately, the pair loop would still pass on plain Q.

The second gap concerns Eraser. The contract of findShortcut says that a held Eraser binding lets the scan go on to Hand and Move, and ShortcutMatch has eraserMatched as a separate field for that reason. The direct way to pin this down is to put Eraser on exactly the same code as Hand, Move or both, and to check both fields. The pair list is the wrong place for it, since that loop compares only command and expects the first of two commands to win. An Eraser row there would have no way to say that Eraser matches and Hand is still the command.

I want the kinds of shortcut described once and used by both tests. Each description needs four things: a label, the code to bind, the set of held keys, and the base to pass to press. The last two cannot be dropped in favour of the code alone, because the right button arrives as the base while modifiers arrive as held keys. Deriving keys and base from the code inside the test would be possible, but it would repeat part of the packing logic under test, and a mistake there could hide a mistake in the program. Literal values are easier to trust.

Four entries are enough: plain Q, Ctrl+Shift+Q, Ctrl alone and the right click. Two modifiers together are a stronger check than one, because both bits have to be present in the flag byte. Ctrl alone covers a binding whose key byte is 0. The right click needs an empty key set and kRightClick as its base, which is how the PopMenu case presses it too. Adding Alt or further letters would lengthen the table without adding a new shape.

The setup that clears every code and binds a few commands also belongs in a small helper, since the Eraser cases need it with one, two or three commands. It can take a std::set of CommandId, which the file can already use because it includes the set header. The reason for clearing the codes stays valid and moves with the helper: with everything else unbound, only the chosen commands can match. Starting from defaultBindings instead would let a default such as a Ctrl-only binding interfere with the Ctrl entry.

Take New and Open as an example. At present both get 0x51, the held set is {'Q'}, and the expected command is New. That case remains. On Ctrl+Shift+Q both get 0xC051, Ctrl, Shift and Q are held, the state has 0xC000 in its flag byte, and New is expected again. On the right click both get 0x0800, no key is held, the base is 0x0800, and the answer must still be New.

For Eraser, take Eraser, Hand and Move all on 0x51 with Q held. The result should be Hand with eraserMatched true, because Eraser does not end the scan and Hand is dispatched before Move. With Eraser and Move alone the command is Move, again with eraserMatched true. With Eraser as the only binding there is no command, yet the match is still reported, which matters because the cursor must be refreshed in that case.

The opposite side needs pinning too, otherwise a scan that always looked at Eraser first would pass the new rows. Copy and Clear are both dispatched before Eraser, so when either shares its code the command wins and eraserMatched stays false. I put Move beside Copy and Hand beside Clear, so those rows also show that the scan has stopped before it reaches them. I leave the zoom commands out of the Eraser rows, because their position relative to Eraser still has to be checked before a test claims it.

Each pair now runs four times, so a message with only the two command numbers would no longer identify a failure. The label of the shortcut therefore goes into the message in both tests. The comment above the pairs speaks of two commands on one key, which is too narrow once a modifier or the button is involved, so it should speak of one code. The opening comment should also say that these cases repeat for several kinds of shortcut. None of this touches the program itself, and every pair keeps its plain Q check.

@@ -3,7 +3,8 @@
  * than by command number. Each case builds a set of held keys, turns it into a query with press,
  * and checks which command matched and whether the Eraser binding matched along the way. An Eraser
  * match is reported in its own field, so a result can have a command and an Eraser match together,
- * or an Eraser match with no command.
+ * or an Eraser match with no command. The cases built with bindOnly run once for each entry of
+ * kTriggers, so the order is checked for plain keys, modifiers and the right button alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 ShortcutMatch press(const KeyBindings& bindings, std::set<int> keys, KeyCode base = 0) {
   const auto query = held(std::move(keys));
   return findShortcut(bindings, inputState(base, query), query);
+}
+
+// One kind of shortcut: the code to bind, and the held keys and base of the press that matches it.
+struct Trigger {
+  const char* what;
+  KeyCode code;
+  std::set<int> keys;
+  KeyCode base;
+};
+
+const Trigger kTriggers[] = {
+    {"Q", 0x51, {'Q'}, 0},
+    {"Ctrl+Shift+Q", kCtrlFlag | kShiftFlag | 0x51, {vk::kControl, vk::kShift, 'Q'}, 0},
+    {"Ctrl alone", kCtrlFlag, {vk::kControl}, 0},
+    {"right click", kRightClick, {}, kRightClick},
+};
+
+// Binds the given commands to one code. Zeroing every other code leaves only these commands able
+// to match, so a press of that code tests their order alone.
+KeyBindings bindOnly(const std::set<CommandId>& commands, KeyCode code) {
+  KeyBindings b;
+  b.codes.fill(0);
+  for (const CommandId id : commands) b[id] = code;
+  return b;
 }
 
 TEST(DispatchOrder, DefaultBindings) {
@@ -49,7 +74,7 @@
   }
 }
 
-// Two commands on one key: the one dispatched first wins. NoSaveExit and Clear come last in the
+// Two commands on one code: the one dispatched first wins. NoSaveExit and Clear come last in the
 // command numbers but are dispatched before the zoom and hand commands.
 TEST(DispatchOrder, FollowsTheFixedOrderNotTheCommandNumbers) {
   const struct {
@@ -59,13 +84,11 @@
                {CommandId::NoSaveExit, CommandId::Clear},  {CommandId::Clear, CommandId::Move},
                {CommandId::Hand, CommandId::Move}};
   for (const auto& p : pairs) {
-    KeyBindings b;
-    // Zeroing every code leaves only the two bound commands able to match, so the pressed 'Q'
-    // (0x51) tests their order alone.
-    b.codes.fill(0);
-    b[p.first] = 0x51;
-    b[p.second] = 0x51;
-    EXPECT_EQ(press(b, {'Q'}).command, p.first) << int(p.first) << " before " << int(p.second);
+    for (const Trigger& t : kTriggers) {
+      const KeyBindings b = bindOnly({p.first, p.second}, t.code);
+      EXPECT_EQ(press(b, t.keys, t.base).command, p.first)
+          << int(p.first) << " before " << int(p.second) << " on " << t.what;
+    }
   }
 }
 
@@ -80,6 +103,34 @@
   const ShortcutMatch m = press(b, {'Q'});
   EXPECT_EQ(m.command, std::nullopt);
   EXPECT_TRUE(m.eraserMatched);
+}
+
+// Eraser on the same code as other commands: Hand and Move still run after an Eraser match, while
+// a command dispatched before Eraser ends the search and leaves Eraser unreported.
+TEST(DispatchOrder, EraserSharingACodeWithOtherCommands) {
+  const struct {
+    const char* what;
+    std::set<CommandId> bound;
+    std::optional<CommandId> command;
+    bool eraser;
+  } cases[] = {
+      {"Eraser only", {CommandId::Eraser}, std::nullopt, true},
+      {"Hand", {CommandId::Eraser, CommandId::Hand}, CommandId::Hand, true},
+      {"Move", {CommandId::Eraser, CommandId::Move}, CommandId::Move, true},
+      {"Hand and Move",
+       {CommandId::Eraser, CommandId::Hand, CommandId::Move},
+       CommandId::Hand,
+       true},
+      {"Copy", {CommandId::Copy, CommandId::Eraser, CommandId::Move}, CommandId::Copy, false},
+      {"Clear", {CommandId::Clear, CommandId::Eraser, CommandId::Hand}, CommandId::Clear, false},
+  };
+  for (const auto& c : cases) {
+    for (const Trigger& t : kTriggers) {
+      const ShortcutMatch m = press(bindOnly(c.bound, t.code), t.keys, t.base);
+      EXPECT_EQ(m.command, c.command) << c.what << " on " << t.what;
+      EXPECT_EQ(m.eraserMatched, c.eraser) << c.what << " on " << t.what;
+    }
+  }
 }
 
 TEST(DispatchOrder, RightClickBindingMatchesOnlyAPlainRightClick) {
